Let one line of a rule file put its elements in several lists at once. Today a line can begin with the name of one list only, so elements that belong in both "block" and "pre" must be written on two lines, with their bracketed conditions repeated. The two copies can drift apart unnoticed. A line such as "block,pre p a[name,!href]" should mean the same as a "block" line and a "pre" line with those elements. An unknown, empty or repeated list name in the group should make the file invalid. Existing valid rule files must keep their meaning.

Parse compares the whole first word of a line with each string in kListNames. If none is equal, the index reaches kListNames.size() and the parse ends with nullopt. A line can therefore address exactly one list, because the word is never looked at in smaller pieces.

The data behind it is already more general than that. An element name maps to a vector of entries, each with its own list and conditions, and the comment in the loop says that "block p" and "pre p" make two entries which ListsOf joins. So an element in two lists is a supported case, and only the notation for it is clumsy. The clumsiness matters most with conditions: whoever changes a[name,!href] in one of the two lines has to remember the other, and a forgotten copy is still a valid file.

I want the first word to accept several list names joined by commas. The comma is the natural separator, since the conditions in brackets already use it, and no name in kListNames contains one. That also makes the extension safe for existing files: a first word with a comma matches no list today, so no currently valid line can change its meaning.

The alternative that the line structure suggests is to separate the list names by spaces, as the elements are. That would be ambiguous, because "pre" or "content" after the first word is a well-formed element name and is read as one today. A line such as "block pre p" has to go on meaning the elements pre and p in the list block. Commas inside a single word avoid that question, and SplitWords can stay as it is.

ParseEntry already walks over comma-separated items with its own find and remove_prefix loop. I do not want a second copy of that loop for the list names, so I move the splitting into SplitItems and let both readers use it. It always returns at least one item, and for empty text that item is empty. This keeps the condition check honest: "a[]" still yields one empty item, which IsName refuses, and "a[name,]" still ends in an empty second item.

The names themselves go to a new ParseListNames, which looks up each item in kListNames and collects the HtmlRuleList values in the order written. The cast from index to enum moves there too, so the comment above kListNames has to name this function instead of Parse. The lookup uses std::find, so I include the algorithm header. The file already calls std::min, which belongs to the same header.

Take the line "block,pre p". Under the present code the words are "block,pre" and "p", the first equals none of the ten names, and the whole file is refused. Under the new code the items are "block" and "pre", both are found, and p gets one entry for kBlock and one for kPre. Their bits are 1 and 8, so ListsOf gives 9 for a P element, exactly as two separate lines do.

With conditions, take "block,pre a[name,!href]". It is refused today for the same reason. Afterwards both entries of a carry the same two conditions: name present and href absent. An A element with only a NAME gets 9, and one that also has an HREF gets 0, because both entries fail together. That is the guarantee I am after, since one written condition can no longer disagree with itself across two lists.

To give every list its entry, Parse reads name and conditions once per word and then appends an Entry for each list. The conditions are copied into each entry, where the present code moves them into the single one. Sharing them between entries would need a different Entry type, and the copy is small next to reading the file. Letting an entry hold a bit mask of lists would also work, but it changes the class declaration for no visible gain.

Malformed groups should fail as strictly as other bad words do. An empty item matches no list name, so "block," and ",pre" are refused without a separate test. The same rule catches a space after the comma: "block, pre p" has "block," as its first word and is refused. Without that check, pre would be taken silently for an element of block. A misspelt member such as "block,blok" refuses the file even when the other name is right.

A list named twice, as in "block,block p", needs a decision. The second entry would do no harm to the result of ListsOf, but the word is almost certainly a slip for some other list, and the parser's habit is to refuse what it does not understand. I refuse it. This also means that one element word makes at most ten entries, however long the group is. Naming the same list on two separate lines stays allowed, as it is now.

The other forms keep their present handling. A line whose first word starts with '#' is skipped before the list names are read. A line with a valid first word and no elements adds nothing, and "block,pre" alone behaves the same way as "block" alone. Allocation failures in the new helpers happen inside the try block of Parse and so still end in nullopt. The file's opening comment should explain the grouped form. The format description beside HtmlParserRules speaks of a single list name per line, so it deserves a matching sentence separately.

A test should parse "block,pre p a[name,!href]" after the signature line and compare ListsOf with the result of the two-line spelling, with and without an href. It should check that "block,", ",pre", "block, pre p", "block,blok p" and "block,block p" each give nullopt. Because the condition loop is restructured, "a[]", "a[name,]" and "a[!]" should be pinned as refused too, and a plain "block p" line should still give just the block bit.

@@ -1,11 +1,21 @@
 /*
  * Turns the text of a rule file into a lookup from element name to the lists that hold it. Load
  * reads the file into memory and hands it to Parse, which takes one line at a time, splits it with
- * SplitWords and lets ParseEntry read each word after the list's name. The first bad line or word
- * ends the parse with nullopt, so a caller gets a full rule set or none.
+ * SplitWords, lets ParseListNames read the first word and ParseEntry each word after it. The first
+ * bad line or word ends the parse with nullopt, so a caller gets a full rule set or none.
+ *
+ * The first word of a line names one list, or several joined by commas without spaces. The line
+ *
+ *   block,pre p a[name,!href]
+ *
+ * is short for the two lines
+ *
+ *   block p a[name,!href]
+ *   pre p a[name,!href]
  */
 #include "platform/modules/html/html_parser_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -14,8 +24,8 @@
 namespace plat::html {
 namespace {
 
-// In the order of HtmlRuleList: Parse casts an index into this array to the enum, so both must
-// change together.
+// In the order of HtmlRuleList: ParseListNames casts an index into this array to the enum, so both
+// must change together.
 constexpr std::array<std::string_view, kHtmlRuleListCount> kListNames = {
     "block", "cell", "break", "pre", "solid", "content", "raw", "hidden", "kept", "skip"};
 
@@ -47,6 +57,33 @@
     return words;
 }
 
+// The items of a text, split at commas: the conditions of an entry or the list names of a line.
+// There is always at least one item. A comma at either end, two commas in a row and an empty text
+// give an empty item, which the caller has to refuse.
+std::vector<std::string_view> SplitItems(std::string_view text) {
+    std::vector<std::string_view> items;
+    while (true) {
+        const size_t comma = text.find(',');
+        items.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return items;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// "block" or "block,pre": the lists that the first word of a line names, in the order written;
+// false when a name is unknown or stands there twice.
+bool ParseListNames(std::string_view word, std::vector<HtmlRuleList>& lists) {
+    for (const std::string_view item : SplitItems(word)) {
+        // No list has an empty name, so this also refuses "block," and ",pre".
+        const auto found = std::find(kListNames.begin(), kListNames.end(), item);
+        if (found == kListNames.end()) return false;
+        const auto list = static_cast<HtmlRuleList>(found - kListNames.begin());
+        if (std::find(lists.begin(), lists.end(), list) != lists.end()) return false;
+        lists.push_back(list);
+    }
+    return true;
+}
+
 // "name" or "name[cond,!cond]": the element name and its conditions; false when malformed.
 bool ParseEntry(std::string_view word, std::string& name, std::vector<HtmlRuleCondition>& conditions) {
     const size_t open = word.find('[');
@@ -55,10 +92,7 @@
     if (open == std::string_view::npos) return true;
     if (word.back() != ']') return false;
     // For "a[name,!href]" open is 1 and the size 13, which leaves the 10 characters "name,!href".
-    std::string_view list = word.substr(open + 1, word.size() - open - 2);
-    while (true) {
-        const size_t comma = list.find(',');
-        std::string_view item = list.substr(0, comma);
+    for (std::string_view item : SplitItems(word.substr(open + 1, word.size() - open - 2))) {
         HtmlRuleCondition condition;
         if (!item.empty() && item.front() == '!') {
             condition.present = false;
@@ -68,9 +102,8 @@
         if (!IsName(item)) return false;
         condition.attribute = std::string(item);
         conditions.push_back(std::move(condition));
-        if (comma == std::string_view::npos) return true;
-        list.remove_prefix(comma + 1);
     }
+    return true;
 }
 
 }  // namespace
@@ -95,16 +128,16 @@
             }
             const std::vector<std::string_view> words = SplitWords(line);
             if (words.empty() || words.front().starts_with('#')) continue;
-            size_t list = 0;
-            while (list < kListNames.size() && kListNames[list] != words.front()) ++list;
-            if (list == kListNames.size()) return std::nullopt;
+            std::vector<HtmlRuleList> lists;
+            if (!ParseListNames(words.front(), lists)) return std::nullopt;
             for (size_t i = 1; i < words.size(); ++i) {
                 std::string name;
-                Entry entry{static_cast<HtmlRuleList>(list), {}};
-                if (!ParseEntry(words[i], name, entry.conditions)) return std::nullopt;
-                // A name may stand in several lists: "block p" and "pre p" make two entries, whose
-                // bits 1 and 8 ListsOf joins to 9.
-                rules.entries_[name].push_back(std::move(entry));
+                std::vector<HtmlRuleCondition> conditions;
+                if (!ParseEntry(words[i], name, conditions)) return std::nullopt;
+                // A name may stand in several lists: "block,pre p", or "block p" and "pre p" on two
+                // lines, make two entries, whose bits 1 and 8 ListsOf joins to 9.
+                std::vector<Entry>& entries = rules.entries_[name];
+                for (const HtmlRuleList list : lists) entries.push_back(Entry{list, conditions});
             }
         }
     } catch (const std::bad_alloc&) {
